TableCard promises that the `beforeRows` hook of its paging runs before each new page reaches the model, so that cells can be drawn against fresh comparison data such as today's date. The tests here do not check that promise. If the hook ran too late, ran twice, or ran while the list is still loading, they would still pass. Please cover it: the hook should run once for the first page and once for a later one, each time while the model still holds the previous rows. A loading state in between should neither run it nor clear the rows.

The header comment describes what these tests check: a card that follows a family member and refills its model when the prefix changes, and the looks derived from a column list. Neither part mentions the paging's `beforeRows`. I know that `TablePaging` documents it as running before each new page reaches the model, for what the cells compare with, and that `follow()` calls it just before it may hand the rows over. Swapping those two steps would leave the final rows identical, so a check on final rows alone cannot notice the mistake.

The contract has two halves. The first is order: when the hook runs, the model must still hold the rows of the page before. The second is when it applies: a state without a value has no page, and `follow()` returns early for it without touching the model. The new test should pin both, because a hook that fires during loading would prepare the cells for a page that has not come.

To observe the order, I let the hook record `keysOf(model)` each time it runs. That is better than a plain counter, because a counter gives the same number whether the hook runs before or after the rows arrive. The recorded lists go into a `std::vector<QStringList>`, whose size gives the number of runs and whose entries give the order, so one variable covers both. I compare the size before I index into the vector, so a missing run fails as a comparison and does not read past the end.

The loading half needs a state that `linesProvider` cannot produce today. Its builder watches the prefix and then always goes on to build lines, so an empty prefix with count 2 gives the keys "1" and "2". I make an empty prefix return `AsyncValue::loading()` instead. A second provider that delivers a loading state would also work, but it would duplicate the family and its link to the prefix for the sake of one branch. The prefix notifier already lets a test drive the rows, and "no prefix, no page yet" is easy to read at the call. The prefixes "a" and "b" are not empty, so they give the same keys as before, and the existing expectation of "b1" and "b2" is unaffected.

With count 2, the sequence goes as follows. `follow()` reads the prefix "a", the hook sees an empty model, and the model then holds "a1" and "a2". Setting an empty prefix turns the member into a loading state: the record stays at one entry and the model keeps "a1" and "a2". Setting "b" brings a new page, so the hook runs a second time and records "a1" and "a2", after which the model holds "b1" and "b2". If the hook ran after the rows were handed over, the first entry would already be "a1" and "a2" and the test would fail.

The loading step has one trap. Checking that nothing happened proves little if the change has not been delivered yet. The existing test waits with `QTRY_COMPARE` so that it does not depend on delivery inside `set()`, and I keep to that. I therefore listen to the same family member from the test, with the card as context, and wait until that listener has seen a loading state before I check the record and the model. Waiting on `container.read()` would be weaker, since a read shows the state and not that listeners have heard of it.

Lifetimes need a little care, because the hook and the listener capture local variables by reference. I declare both variables before the card, so they outlive it. The context version of `listen()` ends its subscription together with the card, so nothing is left to call into a finished test.

Outside the test body, the slot has to be declared so that Qt Test runs it. The header comment numbers the tests, so the column-looks test becomes the third. The comment above `linesProvider` also has to say what an empty prefix means, since it currently promises rows for any prefix. I do not check the pager or the spinner here, because they are separate behaviour of the card and would blur what a failure of this test means.

@@ -1,9 +1,10 @@
 /*
  * Checks TableCard against the state library and the columnLooks helper. In the first test the
  * card follows a family member built only for the call, fills a RowTableModel from that member's
- * rows, and refills it when the prefix notifier the member watches changes. The second turns a
- * column list into per-column looks and checks which columns sort, which are pills and what weight
- * each gets, with and without sortable headings.
+ * rows, and refills it when the prefix notifier the member watches changes. The second checks that
+ * the paging's beforeRows runs once per page, before its rows reach the model, and not for a state
+ * that has no page yet. The third turns a column list into per-column looks and checks which
+ * columns sort, which are pills and what weight each gets, with and without sortable headings.
  */
 #include "core/state/state.h"
 #include "features/common/row_table_model.h"
@@ -31,12 +32,14 @@
 
 const state::NotifierProvider<Prefix> prefixProvider{"prefixProvider"};
 
-// count rows named after the prefix: "a1", "a2"...
+// count rows named after the prefix: "a1", "a2"... An empty prefix stands for rows still loading.
 const state::ProviderFamily<state::AsyncValue<std::vector<Line>>, int> linesProvider{
     "linesProvider", [](state::Ref& ref, const int& count) {
         // Watching the prefix ties each family member to it, so a new prefix rebuilds that
         // member's rows.
         const QString prefix = ref.watch(prefixProvider);
+        if (prefix.isEmpty())
+            return state::AsyncValue<std::vector<Line>>::loading();
         std::vector<Line> lines;
         // Keys are numbered from 1: count 2 with prefix "a" gives "a1" and "a2".
         for (int i = 1; i <= count; ++i)
@@ -70,6 +73,7 @@
 
 private slots:
     void followsAFamilyMemberMadeForTheCall();
+    void beforeRowsRunsAheadOfEachPage();
     void columnLooksCarryPillWeightAndSort_data();
     void columnLooksCarryPillWeightAndSort();
 };
@@ -87,6 +91,36 @@
     container.notifier(prefixProvider).set(QStringLiteral("b"));
     // QTRY_COMPARE lets the new rows arrive after set() returns instead of inside it.
     QTRY_COMPARE(keysOf(model), (QStringList{"b1", "b2"}));
+}
+
+void TestTableCard::beforeRowsRunsAheadOfEachPage()
+{
+    state::ProviderContainer container;
+    RowTableModel<Line> model;
+    model.setColumns(lineColumns());
+    // The keys the model held at each run of the hook: those of the page before, not the new one.
+    std::vector<QStringList> heldAtRun;
+    bool loading = false;
+    TableCard card(new QLabel(QStringLiteral("None")));
+    card.follow(container, linesProvider(2), model,
+                {.page = [] { return qint64(0); },
+                 .setPage = [](qint64) {},
+                 .beforeRows = [&heldAtRun, &model] { heldAtRun.push_back(keysOf(model)); }});
+    QCOMPARE(heldAtRun.size(), size_t(1));
+    QVERIFY(heldAtRun[0].isEmpty());
+    QCOMPARE(keysOf(model), (QStringList{"a1", "a2"}));
+
+    // Waiting for a listener of the same member makes sure the loading state was delivered.
+    container.listen(linesProvider(2), &card, [&loading](const auto& page) { loading = page.isLoading(); });
+    container.notifier(prefixProvider).set(QString());
+    QTRY_VERIFY(loading);
+    QCOMPARE(heldAtRun.size(), size_t(1));
+    QCOMPARE(keysOf(model), (QStringList{"a1", "a2"}));
+
+    container.notifier(prefixProvider).set(QStringLiteral("b"));
+    QTRY_COMPARE(keysOf(model), (QStringList{"b1", "b2"}));
+    QCOMPARE(heldAtRun.size(), size_t(2));
+    QCOMPARE(heldAtRun[1], (QStringList{"a1", "a2"}));
 }
 
 void TestTableCard::columnLooksCarryPillWeightAndSort_data()
